OutcomeWatcher::AfterFrame is hard to follow because the names of the prompts and screens, the lookups through parts that may be missing, and the rules for ending a run are all interleaved in one body. The deadline sum and the steps for recording an outcome are repeated per branch, and the wait for the reward count is nested three conditions deep. AddTo has a similar inline lookup for the time taken. Please untangle this so that the rules can be read on their own. Log lines, names, their order, the timing of the deadlines and the summary must stay as they are.

AfterFrame does three different kinds of work in one body. It knows which objects count as prompts and screens, it digs through objects that may be missing, and it decides how and when a run ends. Only the last of these is really the watcher's logic, yet a reader has to get through the other two to find it. Nothing here gives a wrong result today, so this is purely a matter of structure, and every observable effect has to survive.

The prompts and screens are fixed lists, but they are written in two different ways. The prompts are a local array of names and addresses, built from the current cab on every call. The screens go through a lambda called seven times. Both say the same thing: this name belongs to that member. I want that stated once per kind, as data that does not depend on a live object.

Pointers to members fit that well. A table of pairs of a name and a Ref<GameObject> member of GameHandler can be constexpr, and so can the one for UIManagerObject, because neither needs an instance. The loops then apply the member to cab or ui. The members are public, and the existing code already reads them by name, so this needs nothing new from those classes.

The order in both tables has to match today's order, because it decides the order of log lines and list entries when two things appear in the same frame. The prompts therefore run hand1 to hand6 and then hand3New, and the screens run from statement to loading. The spellings matter just as much, since the names go into the lists that the summary reports. Both kinds also share one list of what is showing, so I note beside the tables that a name must not appear in both.

The prompt loop keeps using activeSelf, while the screens use Up, which asks activeInHierarchy. It would be tempting to let both tables share one loop, but the comment above the prompt loop explains the difference: a prompt hidden for a moment behind a screen is still the same prompt. Merging the loops would log hand1 a second time after the mission statement closes, so they stay separate.

The hint's words come from a child called Hint and a Text on it, and either may be absent. That lookup becomes a small function that returns an empty string in both cases. The present code only looks for the hint when the prompt is up, and I keep that condition at the call. This matters because the function dereferences the prompt, so a null Ref must never reach it. A prompt without a hint still passes an empty detail to Shown, just as now.

The wait after a win is the most awkward part. The code enters a branch for any outcome other than none, then asks whether it is complete without a deadline, then finds the counter, and then asks whether its button is up. The return that protects the first result sits at the bottom of all that. I prefer one condition for the win's deadline, followed by a plain early return when an outcome already exists. The comment about the first result staying moves to that return, because that is the line it explains.

Whether the reward has been counted becomes a yes or no question about the level-complete screen. The answer is yes when the screen is gone, when it has no MoneyCounterAdd, or when the counter's AllButton is up. Those are the same cases in which the code sets the deadline today. The search keeps its true argument, so it still includes inactive children. Because the question comes last in the && chain, it is still only asked for a win that has no deadline yet.

Take a win first seen at real 40.0 s whose buttons appear at 43.5 s, with 100 coins before the level and 350 after. The present code records complete at 40.0, finds AllButton down on the following frames, and at 43.5 sets endAt_ to 45.5 and logs 250 coins paid with a balance of 350. The new condition is false on the same frames and true at 43.5, so it gives the same deadline and the same line.

One detail could easily slip here. On the frame that first sees the win, the outcome is still none when the deadline condition is tested, so no deadline is set until the next frame, even without a counter. If I put the deadline check after the chain of end screens, a win without a counter would get its deadline one frame earlier. Keeping the check above the chain preserves the timing, and the existing comment that the block above handles a win from the next frame on stays true.

The three end screens each set outcome_ and log a line starting with Outcome, so a local lambda can do both. I considered letting it set the deadline as well, but a win must not have one at that point, and a special case hidden in the lambda would obscure the one real difference between the branches. The fail and time-up branches therefore set endAt_ themselves, and a tiny Deadline function holds the sum of Time::unscaledTime and kLinger. A private method would be the obvious alternative, but it would need a declaration in the class for something used only inside AfterFrame.

For a fail at real 61.0 s with the on-screen text "Too fast", the present branch stores that text, logs "Outcome: level failed: Too fast" and sets endAt_ to 63.0, since kLinger is 2.0. The new branch stores the text before it calls the lambda, because the text is part of the logged words, and ends with the same line and the same 63.0. If the fail screen and the time-up dialog are both up in that frame, the chain still picks the fail, because the order of the conditions does not move.

AddTo gets the same treatment for its one inline lookup. The time taken needs a level, a chosen train and a CounterUp on that train, and the string stays empty if any of them is missing. As a function it returns either the counter's timer or an empty string, so AddTo becomes a plain list of keys and values. With a timer of "02:15" the key time_taken holds "02:15" in both forms, and without a train it holds "" in both.

A test should pin down the timing more than the structure. Useful cases are a win with a counter whose button appears later, a win without a counter that gets its deadline only on the second frame, a fail and a time-up in the same frame, and a time-up followed by the complete screen. For names, a frame in which several prompts and screens appear at once checks the order of both tables. The session calls AfterFrame and then asks Finished before it may quit, so a deadline shifted by even one frame could change when a driven run ends, and that is what such cases would catch.

@@ -32,6 +32,47 @@
 constexpr float kLinger = 2.0f;
 
 bool Up(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// The cab's tutorial prompts and the screens over the driving view, each with the name it is logged
+// and listed by, in the order they are checked within a frame. No name may appear in both tables
+// (see Shown).
+constexpr std::pair<const char*, Ref<GameObject> GameHandler::*> kPrompts[] = {
+    {"hand1", &GameHandler::hand1}, {"hand2", &GameHandler::hand2}, {"hand3", &GameHandler::hand3},
+    {"hand4", &GameHandler::hand4}, {"hand5", &GameHandler::hand5}, {"hand6", &GameHandler::hand6},
+    {"hand3New", &GameHandler::hand3New}};
+constexpr std::pair<const char*, Ref<GameObject> UIManagerObject::*> kScreens[] = {
+    {"statement", &UIManagerObject::ObjectivePanel},
+    {"pause", &UIManagerObject::pauseMenu},
+    {"level_complete", &UIManagerObject::levelCompleteMenu},
+    {"level_fail", &UIManagerObject::levelFailMenu},
+    {"time_up", &UIManagerObject::timeupsDialog},
+    {"continue", &UIManagerObject::ContinuePannel},
+    {"loading", &UIManagerObject::Loading}};
+
+// The hint's words as the player reads them (the keys bound now). The hint or its text may be
+// missing; the words are then empty. The prompt itself must exist.
+std::string HintWords(const Ref<GameObject>& prompt) {
+    Transform* hint = prompt->transform->Find("Hint");
+    Text* words = hint ? hint->gameObject->GetComponent<Text>() : nullptr;
+    return words ? words->text : "";
+}
+
+// The reward screen shows its buttons when the count has finished. Without a counter on the screen
+// there is nothing to wait for.
+bool RewardCounted(const Ref<GameObject>& screen) {
+    MoneyCounterAdd* reward = screen ? screen->GetComponentInChildren<MoneyCounterAdd>(true) : nullptr;
+    return !reward || Up(reward->AllButton);
+}
+
+// Empty without a level, a chosen train or a counter on it.
+std::string TimeTaken() {
+    LevelManger* lm = LevelManger::instance;
+    CounterUp* counter = lm && lm->selectPlayer ? lm->selectPlayer->GetComponent<CounterUp>() : nullptr;
+    return counter ? counter->timer : "";
+}
+
+// When a run ends whose last screen settled in this frame.
+float Deadline() { return Time::unscaledTime + kLinger; }
 }  // namespace
 
 void OutcomeWatcher::Begin() {
@@ -62,18 +103,12 @@
 void OutcomeWatcher::AfterFrame() {
     if (!begun_) return;
     if (GameHandler* cab = GameHandler::Instance) {
-        const std::pair<const char*, const Ref<GameObject>*> prompts[] = {
-            {"hand1", &cab->hand1}, {"hand2", &cab->hand2}, {"hand3", &cab->hand3},      {"hand4", &cab->hand4},
-            {"hand5", &cab->hand5}, {"hand6", &cab->hand6}, {"hand3New", &cab->hand3New}};
         // The prompt's own switch: one hidden for a moment behind a screen (the mission statement
         // over hand1) is still the same prompt, not a second one.
-        for (const auto& [name, prompt] : prompts) {
-            bool up = *prompt && (*prompt)->activeSelf();
-            // The hint's words as the player reads them (the keys bound now).
-            Transform* hint = up ? (*prompt)->transform->Find("Hint") : nullptr;
-            // The hint or its text may be missing; the prompt is then logged without words.
-            Text* words = hint ? hint->gameObject->GetComponent<Text>() : nullptr;
-            Shown("Prompt", prompts_, name, up, words ? words->text : "");
+        for (const auto& [name, member] : kPrompts) {
+            const Ref<GameObject>& prompt = cab->*member;
+            bool up = prompt && prompt->activeSelf();
+            Shown("Prompt", prompts_, name, up, up ? HintWords(prompt) : "");
         }
     }
     UIManagerObject* ui = UIManagerObject::instance;
@@ -92,48 +127,35 @@
         Shown("Promotion", promotions_, (type ? type->name : std::string("promotion")) + " " + card->id,
               card->PromoImage->gameObject->activeInHierarchy());
     }
-    auto screen = [&](const char* name, const Ref<GameObject>& o) { Shown("Screen", screens_, name, Up(o)); };
-    screen("statement", ui->ObjectivePanel);
-    screen("pause", ui->pauseMenu);
-    screen("level_complete", ui->levelCompleteMenu);
-    screen("level_fail", ui->levelFailMenu);
-    screen("time_up", ui->timeupsDialog);
-    screen("continue", ui->ContinuePannel);
-    screen("loading", ui->Loading);
+    for (const auto& [name, screen] : kScreens) Shown("Screen", screens_, name, Up(ui->*screen));
 
+    // A win gets its deadline once the reward has been counted.
+    if (outcome_ == "complete" && endAt_ < 0 && RewardCounted(ui->levelCompleteMenu)) {
+        endAt_ = Deadline();
+        Debug::Log("Coins paid: " + std::to_string(PrefsManager::GetCoinsValue() - coinsBefore_) + ", balance " +
+                   std::to_string(PrefsManager::GetCoinsValue()) + ", unlocked level " +
+                   std::to_string(PrefsManager::GetLevelLocking()));
+    }
     // The first result stays: a time-up followed by another end screen is still "timeup".
-    if (outcome_ != "none") {
-        if (outcome_ == "complete" && endAt_ < 0) {
-            // The reward screen shows its buttons when the count has finished.
-            MoneyCounterAdd* reward =
-                ui->levelCompleteMenu ? ui->levelCompleteMenu->GetComponentInChildren<MoneyCounterAdd>(true) : nullptr;
-            // Without a counter on the screen there is nothing to wait for, so the deadline is set
-            // at once.
-            if (!reward || Up(reward->AllButton)) {
-                endAt_ = Time::unscaledTime + kLinger;
-                Debug::Log("Coins paid: " + std::to_string(PrefsManager::GetCoinsValue() - coinsBefore_) +
-                           ", balance " + std::to_string(PrefsManager::GetCoinsValue()) + ", unlocked level " +
-                           std::to_string(PrefsManager::GetLevelLocking()));
-            }
-        }
-        return;
-    }
+    if (outcome_ != "none") return;
+
+    auto conclude = [this](const char* outcome, const std::string& words) {
+        outcome_ = outcome;
+        Debug::Log("Outcome: " + words);
+    };
     // The order decides when two are up in the same frame: complete wins over fail, and fail over
     // time up. A win sets no deadline here; the block above does so from the next frame on.
     if (Up(ui->levelCompleteMenu)) {
-        outcome_ = "complete";
-        Debug::Log("Outcome: level complete");
+        conclude("complete", "level complete");
     } else if (Up(ui->levelFailMenu)) {
-        outcome_ = "fail";
         // The text on screen comes first; the manager's own string stands in when there is no text
         // component.
         failStatement_ = ui->LevelfailSetment ? ui->LevelfailSetment->text : ui->statment;
-        Debug::Log("Outcome: level failed: " + failStatement_);
-        endAt_ = Time::unscaledTime + kLinger;
+        conclude("fail", "level failed: " + failStatement_);
+        endAt_ = Deadline();
     } else if (Up(ui->timeupsDialog)) {
-        outcome_ = "timeup";
-        Debug::Log("Outcome: time up");
-        endAt_ = Time::unscaledTime + kLinger;
+        conclude("timeup", "time up");
+        endAt_ = Deadline();
     }
 }
 
@@ -147,11 +169,7 @@
     j["coins_before"] = coinsBefore_;
     j["coins_after"] = PrefsManager::GetCoinsValue();
     j["unlock_level"] = PrefsManager::GetLevelLocking();
-    // Stays empty without a level, a chosen train or a counter on it.
-    std::string taken;
-    if (LevelManger* lm = LevelManger::instance; lm && lm->selectPlayer)
-        if (auto* counter = lm->selectPlayer->GetComponent<CounterUp>()) taken = counter->timer;
-    j["time_taken"] = taken;
+    j["time_taken"] = TimeTaken();
     j["screens"] = screens_;
     j["prompts"] = prompts_;
     j["promotions"] = promotions_;
